The stream core's display hand-off can report three results: a new block, the same block as before, or no block yet. The continuous-stream tests pin down only the first. Please cover the other two in a run that records nothing: no block before the first one, a repeated take that copies nothing but still tells the block's number, a late display getting the first block completed after its last take, and the next run starting empty. After a failed read, check the displayed blocks whole, because a wrong sample mid-block goes unnoticed today.

The helper `take()` already turns the three values of `DisplayTake` into three numbers: the block's index for `New`, -2 for `Same` and -1 for anything else. The read-failure case uses it only for new blocks, expecting 3 for the failed block and 4 for the one after it. If the core started to copy the same block again and again, or reported a block before there was one, these checks would not notice. That matters because the display calls this hand-off at each refresh, which can come more often than a block does.

The helper also loses something. `contTakeDisplayBlock` documents that `blockIndex` receives the block's number for `Same` as well as for `New`, but `take()` replaces the index with -2 in the `Same` case. I give it an optional pointer argument that receives the index as the core tells it. Returning a pair would force the existing calls to change. With a default of `nullptr`, every plain `take()` keeps its meaning.

The second weakness is how little of a displayed block is looked at. After the failed read, the checks test `shown[0]` and `shown[kScans - 1]` for NaN, and for the next block they compare `shown[0]` alone. Suppose element 50 of the failed block held a stale number: both ends would still be NaN and the check would pass. Testing all `kScans` elements catches it. Likewise, block 4 is judged by the sample of scan 400 only, so a wrong value at scan 450 goes unseen. Comparing the block whole covers scans 400 to 499.

For that comparison I add a small helper, `shows()`, which walks the rig's channels and compares each channel's segment with `ovsim::integritySample`. The existing `checkSequenceBlocks` is not suitable, because it expects the data to begin at scan 0, while a displayed block can be any block of the run. `shown` has room for three channels of `kScans` samples, so the helper suits runs of up to three channels. The read-failure case uses one channel and the new test uses three, which also checks that the channels land in their own segments.

The new test uses a run with an empty path. `contOpenRecording` documents that such a run records nothing and succeeds, and the rig starts a writer only when a file is open. I therefore move the clock with `advanceBlocks` and not with `rig->advance`, since the latter waits for a writer to bring `tail` up to `head`, and here there is none. The run has six blocks in total, well under the 16 of the ring, so the test does not depend on what a full ring does without a writer.

The sequence follows the documented contract. Before the clock moves, `take()` gives -1. After one block it gives 0. I then overwrite `shown[0]` with -1.0 and take again: the result has to be -2, the index told has to be 0, and the mark has to survive, because `Same` copies nothing. Four more blocks complete blocks 1 to 4, and the next take has to give 1, not 4, since the callback replaces a consumed block with the first one completed afterwards. One further block then gives 5, which shows that blocks 2 to 4 are skipped and not queued.

The end of the test prepares a second run on the same record without starting it. `contPrepare` is documented to clear the record, so `take()` has to give -1 again; leftover display state from the previous run would probably show up as -2 or as an old index. That run has no file and no writer, so `contFreeBuffers` is all the cleaning up it needs.

In the read-failure case I also take a second time after the failed block, expecting -2, so that a block of NaN is handed over once like any other. That extra take should not disturb the following expectation of 4, because block 3 is already consumed by then. The opening comment names what the tests cover, so it gains the hand-off too.

@@ -1,8 +1,9 @@
 // The continuous-acquisition core against the simulated digitizer: a
 // binary recording checked sample by sample in sequence mode, the faults a
 // run must survive as one table (stalled writer, full disk, read failure,
-// callbacks that stop, short reads), the short-read layout, no memory, and
-// recordings cut off at any moment that must still open.
+// callbacks that stop, short reads), the short-read layout, the display's
+// hand-off, no memory, and recordings cut off at any moment that must still
+// open.
 #include "batchPolicy.h"
 #include "recordingReader.h"
 #include "shortRead.h"
@@ -81,11 +82,23 @@
 
     std::string path(const char *name) { return dir.filePath(name).toStdString(); }
     // The block the display takes now: its index, -2 for the same as before, -1 for none.
-    int64_t take()
+    // `told`, when given, gets the number the hand-off tells, for the same block too.
+    int64_t take(int64_t *told = nullptr)
     {
         int64_t index = -1;
         const DisplayTake t = contTakeDisplayBlock(rig->p, shown.data(), &index);
+        if (told)
+            *told = index;
         return t == DisplayTake::New ? index : t == DisplayTake::Same ? -2 : -1;
+    }
+    // Whether the display holds block `index` whole, each channel in its own segment.
+    bool shows(int64_t index) const
+    {
+        for (size_t k = 0; k < rig->channels.size(); ++k)
+            for (int32_t s = 0; s < kScans; ++s)
+                if (shown[k * size_t(kScans) + size_t(s)] != ovsim::integritySample(rig->channels[k], index * kScans + s))
+                    return false;
+        return true;
     }
 
 private slots:
@@ -217,11 +230,12 @@
             advanceBlocks(1);
             QVERIFY(rig->p.head.load() == 4 && !rig->p.running.load());
             QCOMPARE(take(), int64_t(3));
-            QVERIFY(std::isnan(shown[0]) && std::isnan(shown[kScans - 1]));
+            QVERIFY(std::all_of(shown.begin(), shown.begin() + kScans, [](double v) { return std::isnan(v); }));
+            QCOMPARE(take(), int64_t(-2)); // the failed block, too, is new only once
             advanceBlocks(4);
             QCOMPARE(rig->p.head.load(), 8);
             QCOMPARE(take(), int64_t(4));
-            QCOMPARE(shown[0], ovsim::integritySample(1, 4 * kScans));
+            QVERIFY(shows(4));
             QCOMPARE(rig->p.shortBlocks.load(), int64_t(0)); // a failed read is told as failed, not as short
         } else if (fault == "silent") {
             QTRY_COMPARE_WITH_TIMEOUT(rig->p.blocksRead.load(), int64_t(3), 5000);
@@ -304,6 +318,36 @@
         }
     }
 
+    // The hand-off in a run that records nothing: no block before the first
+    // one; a block is new once, then the same, with nothing copied; a display
+    // that comes late gets the first block completed after its last hand-off.
+    // The next run starts without a block again.
+    void displayHandOff()
+    {
+        const RecordingSetup setup = Rig::setupFor(0x0013, kScans, kRate); // channels 1, 2 and 5
+        QVERIFY(rig->prepare(setup, std::string(), 0) && rig->start());
+        QVERIFY(rig->p.file == nullptr);
+        QCOMPARE(take(), int64_t(-1));
+        advanceBlocks(1);
+        QCOMPARE(take(), int64_t(0));
+        QVERIFY(shows(0));
+        shown[0] = -1.0; // a mark that another copy would overwrite
+        int64_t told = -1;
+        QCOMPARE(take(&told), int64_t(-2));
+        QCOMPARE(told, int64_t(0));
+        QCOMPARE(shown[0], -1.0);
+        advanceBlocks(4); // blocks 1 to 4, with no hand-off between them
+        QCOMPARE(take(), int64_t(1));
+        QVERIFY(shows(1));
+        advanceBlocks(1);
+        QCOMPARE(take(), int64_t(5));
+        QVERIFY(shows(5));
+        QCOMPARE(rig->stop(), std::string());
+        QVERIFY(rig->prepare(setup, std::string(), 0));
+        QCOMPARE(take(), int64_t(-1));
+        QVERIFY(contFreeBuffers(rig->p));
+    }
+
     // No memory for the ring: the error text, and nothing left allocated; an
     // unwritable path opens nothing; the error box shows the reason set last.
     void setUpFailures()
